When a grid is refilled, only one row is selected again, even in grids where the operator can select several. Someone who picks a group of rows, as the salaries screen allows, loses the rest of the group on a refresh. If the current row was the one just deselected, the refill even selects that row in place of the one still chosen. Refilling should leave selected the rows that were selected before, as long as their ids are still present, and the current row should be one of them. Grids with one selected row should keep working as they do now.

fillGrid promises that a selection survives a refill, but it remembers that selection as a single int. It stores selectedId(g) in keep before clearContents runs, and once the new cells are in place it calls selectId(g, keep) when keep is above 0. For a grid that selects one row at a time, one int is enough. For a grid that selects several rows, it can describe at most one of them.

The program does have such grids. The salaries page reads selectedIds from its payroll grid, and that function exists for grids where several rows are selected. When such a grid is refilled, an operator who has marked a group is left with one marked row, and nothing on the screen says why. The next action on the selected rows then covers fewer people than the operator meant.

The second problem is worse, and it comes from what selectedId returns. It takes the current row, checks that something in the grid is selected, and returns the id of the current row. It does not check that the current row is part of the selection. With several rows selectable, a Ctrl+click on a selected row deselects it and also makes it the current row. At that point selectedId returns the id of a row that the operator has just taken out.

Take a grid whose rows carry the ids 4, 7, 9 and 12. The operator selects 4, 7 and 9, with 9 as the current row, and the grid is refilled with the same ids. Today keep is 9, so only the row with id 9 is selected afterwards. With the new lines the stored ids are 4, 7 and 9, all three rows are selected again, and the current row is the one with id 9.

Now suppose the operator selects 7 and 9 and then deselects 9 with Ctrl+click. The current row is 9 and the selection is just 7. Today keep is 9, so the refill selects 9 and drops 7, which is the reverse of what was on the screen. With the new lines the stored list holds only 7, and 7 is the row that gets selected.

The fix belongs in fillGrid, because only fillGrid knows both the moment before the items are deleted and the moment after the new ones exist. If each page saved selectedIds and restored it by itself, every screen would need the same code. Calling selectId once per id would not work either. It goes through selectRow, which normally replaces the selection when rows are picked in the extended way, so the last id would win.

I therefore read the selection into a small struct, GridSelection, before clearContents. It holds the selected ids from top to bottom, the id of the current row if that row is selected, and the current column. Everything is kept by id and not by row number, because a refill may reorder, insert or drop rows. The column is kept so that the current cell stays in the column where the operator was.

I leave the result of selectedId as it is, although it is part of the cause. A page may well call it from a slot that runs while the current row is changing, when the view has already moved the current row but has not yet updated the selection. In that moment the id of the current row is the useful answer, and a stricter check would return 0. Its comment should state this behaviour, though, and point to selectedIds for the rows that are really selected.

When fewer than two ids are stored, the restore step uses selectId, so a grid with one selected row goes through the same selectRow call as today. If that id is no longer present, selectId finds no match and nothing is selected. A row whose id is 0 or negative is left out when the selection is read, which matches the present keep > 0 test. Rows without an id all read as 0, so matching on that value would select arbitrary rows.

For two or more ids, the new code scans the rows once and collects the matches in a QItemSelection, then applies them in a single select call with ClearAndSelect and Rows. Slots connected to the selection change therefore run once for the restored group and not once per row. The current cell is set just before that with NoUpdate, so that a slot reacting to the selection already finds a current row that belongs to the group.

Some of the stored rows may be gone after the refill. In the first example, suppose the new data has no row with id 9. Today selectId finds nothing and the grid ends with no selection, although 4 and 7 are still there. With the new lines, 4 and 7 stay selected and the current row falls back to the first of them, which is 4. If none of the stored ids remain, current stays at -1 and the function returns without selecting anything.

Repeated ids need a rule as well, because nothing in fillGrid requires the ids to be unique. Each stored id is removed from the pending list when a row matches it, so one stored id claims one row, starting from the top. Two selected rows with the same id give two stored entries, and both rows are found again. A list of ids searched with removeOne is quadratic in the worst case, which is probably no concern at the size of a register grid, and the scan stops once the pending list is empty.

There is one more difference that a caller could notice. Rows that are selected while the grid has no current row are now carried over too, whereas today selectedId returns 0 in that state and nothing is selected again. That follows from reading the selection itself. The helpers rowId and rowSelected hold the two questions asked of column 0, and selectedIds uses them too, so the refill and selectedIds agree on which rows are selected.

Tests should build a grid, switch it to extended selection, and check selectedIds after a refill. The cases worth pinning down are three selected rows with the same data, the same rows in a different order, a refill without the current row's id, and a refill after the current row was deselected. Another check should confirm that selectedId then returns one of the restored ids. A grid in single selection needs its own cases: the selected row is kept when its id is present, and nothing is selected when it is not.

@@ -2,7 +2,8 @@
  * Builds the widgets the register screens use, each parented to the given widget and named for
  * lookup. Text fields get their rules from fieldrules. Grids keep each row's id under kIdRole on
  * every cell: fillGrid writes the ids, and selectedId, selectId and selectedIds read them from
- * column 0. Two event filters, each owned by its widget, add behaviour. LeaveWatcher runs a
+ * column 0. fillGrid also carries the selection, one row or several, over to the new rows by those
+ * ids. Two event filters, each owned by its widget, add behaviour. LeaveWatcher runs a
  * callback when focus leaves for a real reason, and EnterMovesDown turns Return and Enter into a
  * step down the grid.
  */
@@ -11,6 +12,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -73,6 +75,75 @@
     QTableWidget* grid_;
 };
 
+// The id a row carries; 0 when its first cell is missing.
+int rowId(const QTableWidget* g, int row)
+{
+    const QTableWidgetItem* first = g->item(row, 0);
+    return first ? first->data(kIdRole).toInt() : 0;
+}
+
+// The grids select whole rows, so the cell in column 0 answers for its row.
+bool rowSelected(const QTableWidget* g, int row)
+{
+    const QTableWidgetItem* first = g->item(row, 0);
+    return first && first->isSelected();
+}
+
+// What is selected in a grid, held by id so that it outlives the rows.
+struct GridSelection {
+    QList<int> ids;     // the selected rows' ids, top to bottom
+    int currentId = 0;  // the current row's id; 0 when that row is not selected
+    int column = 0;     // the current cell's column
+};
+
+GridSelection readSelection(const QTableWidget* g)
+{
+    GridSelection s;
+    for (int r = 0; r < g->rowCount(); ++r) {
+        if (!rowSelected(g, r))
+            continue;
+        // A row without an id cannot be recognised among the new ones.
+        const int id = rowId(g, r);
+        if (id <= 0)
+            continue;
+        s.ids << id;
+        if (r == g->currentRow())
+            s.currentId = id;
+    }
+    s.column = qMax(0, g->currentColumn());
+    return s;
+}
+
+void restoreSelection(QTableWidget* g, const GridSelection& s)
+{
+    if (s.ids.size() < 2) {
+        if (!s.ids.isEmpty())
+            selectId(g, s.ids.first());
+        return;
+    }
+    // Each id claims one row, the first that carries it, so a repeated id does not select more
+    // rows than before.
+    QList<int> pending = s.ids;
+    QItemSelection found;
+    int current = -1;
+    for (int r = 0; r < g->rowCount() && !pending.isEmpty(); ++r) {
+        const int id = rowId(g, r);
+        if (!pending.removeOne(id))
+            continue;
+        const QModelIndex first = g->model()->index(r, 0);
+        found.select(first, first);
+        // The first row found stands in until the one that was current turns up.
+        if (current < 0 || id == s.currentId)
+            current = r;
+    }
+    if (current < 0)
+        return;
+    // The current cell moves first and selects nothing; the rows are then selected in one call, so
+    // the selection change is signalled once.
+    g->setCurrentCell(current, s.column, QItemSelectionModel::NoUpdate);
+    g->selectionModel()->select(found, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
 }  // namespace
 
 QLineEdit* textField(const char* name, int maxChars, QWidget* parent)
@@ -189,7 +260,7 @@
 void fillGrid(QTableWidget* g, const QVector<QStringList>& rows, const QVector<int>& ids)
 {
     // Read before clearContents deletes the items that hold the ids.
-    const int keep = selectedId(g);
+    const GridSelection kept = readSelection(g);
     g->clearContents();
     g->setRowCount(int(rows.size()));
     for (int r = 0; r < rows.size(); ++r) {
@@ -201,19 +272,19 @@
         }
     }
     g->resizeColumnsToContents();
-    // 0 means nothing was selected, so no reselection is tried; an id no longer present is not
-    // selected.
-    if (keep > 0)
-        selectId(g, keep);
+    // Every row that was selected is selected again; an id no longer present is left out.
+    restoreSelection(g, kept);
 }
 
 int selectedId(const QTableWidget* g)
 {
     const int row = g->currentRow();
-    // A current row alone is not enough: with nothing selected the answer is 0.
-    if (row < 0 || row >= g->rowCount() || !g->item(row, 0) || g->selectedItems().isEmpty())
+    // A current row alone is not enough: with nothing selected the answer is 0. Where several rows
+    // can be selected, the current one may itself be deselected and still be the answer here;
+    // selectedIds tells which rows are selected.
+    if (row < 0 || row >= g->rowCount() || g->selectedItems().isEmpty())
         return 0;
-    return g->item(row, 0)->data(kIdRole).toInt();
+    return rowId(g, row);
 }
 
 void selectId(QTableWidget* g, int id)
@@ -232,8 +303,8 @@
 {
     QList<int> ids;
     for (int r = 0; r < g->rowCount(); ++r)
-        if (g->item(r, 0) && g->item(r, 0)->isSelected())
-            ids << g->item(r, 0)->data(kIdRole).toInt();
+        if (rowSelected(g, r))
+            ids << rowId(g, r);
     return ids;
 }
 
